Storage limits on the server are set per kind of holder: one figure for teams, one for people on a team and one for people without one. An administrator who wants to give a single large team more space has to raise the figure for every team. Let the owner give one team or one person its own limit in `vemor_limits`, through a row named `team/<id> bytes` or `person/<uid> bytes`, which takes precedence over the shared figure. Also provide a view, `vemor_usage_overview`, that shows the owner each holder's use beside its limit. Holders without such a row keep today's limits.

The limit on what a holder may store comes from `vemor_holder_limit`. Today it maps the holder to one of three fixed names: `team bytes` for anything starting with `team/`, and `person bytes` or `teamless person bytes` for anything starting with `person/`, depending on `vemor_on_a_team`. It then returns the value of that row in `vemor_limits`. The holder's own id plays no part beyond the team test, so two teams can never have different limits.

The comment above `vemor_limits` tells the administrator to raise a value with an UPDATE as the owner. For one team that needs more room, this is a blunt tool, because the same UPDATE raises the ceiling of every other team as well. The opposite case is just as awkward: one person cannot be held to less without lowering the figure for all people on teams. I want a limit that belongs to one holder, and I want the administrator to be able to see who needs it.

`vemor_limits` already has the right shape, with a text primary key and a bigint value, so a limit for one holder can simply be another row. I name it after the holder followed by ` bytes`, which matches the existing `team bytes` and `person bytes`. The slash in `team/abc bytes` keeps it apart from the shared names. A separate table, or a new column on `vemor_usage`, would hold the same information but would change stored structures on servers that already run. A count table is also a poor home for settings, since its rows are split by `shard`.

In the function, the holder's own row comes first inside a `coalesce`, and the shared lookup is the fallback. Suppose `team bytes` is 1000 and the owner inserts `team/abc bytes` with 5000. Today `vemor_holder_limit('team/abc')` returns 1000 whatever else the table holds. With the new body it returns 5000, while `vemor_holder_limit('team/xyz')` still returns 1000. If the row for `team/abc` is deleted, its limit falls back to 1000 on the next call.

A personal row also wins over the distinction between people with and without a team. If the owner names a person explicitly, that figure should not change because the person leaves a team. As a side benefit, `coalesce` stops at the first value that is not null, so the call to `vemor_on_a_team` is skipped for a person who has their own row. A value of 0 is a real limit and not a missing one, so it leaves that holder no room at all.

Holders outside the two prefixes need care. The present CASE has no branch for something like `globals`, so the name is null, no row matches and the function returns null, meaning no limit. I keep that by testing the prefixes before either lookup. A row called `globals bytes` therefore has no effect, which fits the comment that only the administrator writes there.

An override is hard to use well without seeing the numbers. The refusal names only the first part of the holder, such as `team`, so it does not say which team is full. `vemor_usage_overview` sums the shards per holder and puts the result of `vemor_holder_limit` beside it, so the view cannot disagree with the function about a limit. It also gives the percentage used and whether the limit is the holder's own. With 4000 bytes counted for `team/abc` and its limit of 5000, the row shows 80.0 percent and a true `own_limit`.

The view uses a full join between counted holders and individual limits. An inner or left join from the counts would hide a limit whose id is misspelt or whose team is gone, and those are the rows an administrator most needs to find. They show up with 0 bytes. The percentage divides by `nullif` of the limit, so a limit of 0 gives null instead of a division error, and so does a holder without a limit. `left(l.name, -6)` strips exactly the six characters of ` bytes`.

I choose a view over a function because PostgreSQL lets everyone execute a new function by default, while a new view is normally readable only by its owner. I grant nothing on it. It still has to be checked that the rest of the setup does not hand out rights on new relations. The view also makes `vemor_usage` something that a plain DROP TABLE refuses to remove, so any cleanup that drops that table on its own would need CASCADE.

A test should pin down the fallback first: without an individual row, a team, a person on a team and a person without one get their three shared values, and `globals` gets null. Then it should insert a row for one team and check that only that team's limit moves, in both directions, and that a row for a teamless person wins. For the view, it should cover a holder with several shards, a limit without any count, and a limit of 0. Running the setup twice should also succeed, since the view is created with CREATE OR REPLACE.

@@ -1,7 +1,7 @@
 // What one member (or anyone on the shared login) can make a server with access rules do and keep:
 // time limits on every statement that reads or writes the documents, sessions that hold up others
 // ended by the server's own rules, and the bytes each team (and each person) keeps there, counted as
-// they land on disk.
+// they land on disk and held to the limit of its kind or to one of its own.
 #include "platform/docdb/postgresaccess.h"
 
 #include <tuple>
@@ -137,13 +137,17 @@
     RETURN ended;
 END $$)sql",
         // The bytes each holder keeps, in a few rows per holder so that concurrent writers seldom
-        // wait for one another; the sum is the holder's use.
+        // wait for one another; the sum is the holder's use (vemor_usage_overview shows it beside the
+        // holder's limit).
         "CREATE TABLE IF NOT EXISTS vemor_usage ("
         " holder text NOT NULL,"
         " shard integer NOT NULL,"
         " bytes bigint NOT NULL,"
         " PRIMARY KEY (holder, shard))",
-        // The administrator may raise these (as the owner: UPDATE vemor_limits SET value = ...).
+        // The administrator may raise these (as the owner: UPDATE vemor_limits SET value = ...), and
+        // give one team or one person a limit of its own, higher or lower than the shared one: a row
+        // named 'team/<id> bytes' or 'person/<uid> bytes' (INSERT INTO vemor_limits ...). Deleting
+        // that row puts the holder back under the shared limit.
         "CREATE TABLE IF NOT EXISTS vemor_limits (name text PRIMARY KEY, value bigint NOT NULL)",
         // The stalls' limits are the server's (vemor_end_stalling()): a transaction may idle a minute,
         // a statement run half of one, a transaction holding what others may need idle five seconds
@@ -194,14 +198,17 @@
         R"sql(CREATE OR REPLACE FUNCTION vemor_on_a_team(person text) RETURNS boolean
 LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp
 RETURN EXISTS (SELECT 1 FROM docdb_documents t WHERE t.parent = 'TEAM' AND vemor_member_ids(t.data) ? person))sql",
-        // The most a holder keeps; none for what only the administrator writes.
+        // The most a holder keeps: its own limit where the administrator gave it one, otherwise the
+        // one all of its kind share; none for what only the administrator writes.
         R"sql(CREATE OR REPLACE FUNCTION vemor_holder_limit(holder text) RETURNS bigint
 LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp
-RETURN (SELECT l.value FROM vemor_limits l WHERE l.name = CASE
-    WHEN holder LIKE 'team/%' THEN 'team bytes'
-    WHEN holder LIKE 'person/%' THEN CASE WHEN vemor_on_a_team(substring(holder FROM 8)) THEN 'person bytes'
-        ELSE 'teamless person bytes' END
-    END))sql",
+RETURN CASE WHEN holder LIKE 'team/%' OR holder LIKE 'person/%' THEN coalesce(
+    (SELECT l.value FROM vemor_limits l WHERE l.name = holder || ' bytes'),
+    (SELECT l.value FROM vemor_limits l WHERE l.name = CASE
+        WHEN holder LIKE 'team/%' THEN 'team bytes'
+        WHEN vemor_on_a_team(substring(holder FROM 8)) THEN 'person bytes'
+        ELSE 'teamless person bytes' END))
+    END)sql",
         // Refuses a member's statement that leaves a holder it made grow over its limit; the
         // administrator may always write, and anyone may free.
         R"sql(CREATE OR REPLACE FUNCTION vemor_check_usage(grown text[]) RETURNS void
@@ -221,6 +228,25 @@
             USING ERRCODE = '53100';
     END IF;
 END $$)sql",
+        // For the administrator (as the owner: SELECT * FROM vemor_usage_overview): every holder with
+        // a count or a limit of its own, the bytes it keeps, the most it may keep, how much of that is
+        // taken, and whether the limit is its own. A limit whose holder has no count (a team that is
+        // gone, a misspelt id) shows with 0 bytes.
+        R"sql(CREATE OR REPLACE VIEW vemor_usage_overview AS
+WITH used AS (
+    SELECT u.holder, sum(u.bytes)::bigint AS bytes FROM vemor_usage u GROUP BY u.holder),
+own AS (
+    SELECT left(l.name, -6) AS holder FROM vemor_limits l
+    WHERE l.name LIKE 'team/% bytes' OR l.name LIKE 'person/% bytes'),
+known AS (
+    SELECT coalesce(used.holder, own.holder) AS holder, coalesce(used.bytes, 0) AS bytes,
+        own.holder IS NOT NULL AS own_limit
+    FROM used FULL JOIN own ON own.holder = used.holder),
+limited AS (
+    SELECT k.holder, k.bytes, k.own_limit, vemor_holder_limit(k.holder) AS limit_bytes FROM known k)
+SELECT l.holder, l.bytes, l.limit_bytes,
+    round(100.0 * l.bytes / nullif(l.limit_bytes, 0), 1) AS percent_used, l.own_limit
+FROM limited l)sql",
         // What each statement of a member's that is still writing rows has brought per holder, and
         // the room the holder had when it began; emptied as the statement's rows are counted (or
         // taken back with them). Only the server's functions write it: a member cannot forge it in
